Make the engine fixture clean up whatever folders and links a case leaves in the shared home folder. Today a folder locked below the top level stops SetUp from emptying the home, and so does a dangling symbolic link at the top level. The leftover stays there, so one case that ends early makes the following cases fail too. A top-level link with a live target has its target's permissions changed, even outside the home. SetUp should remove such leftovers without touching link targets. A locked home folder, or folders still locked when the process ends, should not block cleanup either.

All cases of the process share one home folder, so SetUp has to cope with whatever the previous case leaves there. At present it enters Home(), walks the top-level entries, calls fs::permissions with owner_all and perm_options::add on each, and then calls fs::remove_all. The comment in the loop admits the limit: a folder locked deeper down must be unlocked by the case that locked it. A case that stops at a failed assertion or an exception may never reach its own unlocking, and that is the moment when the fixture has to be dependable.

The first fault is depth. Suppose a case leaves dest with mode 0555 and, inside it, dest/Sub, also with mode 0555 and holding one file. The loop turns dest into 0755, but Sub stays at 0555. Then fs::remove_all reaches Sub and cannot unlink the file, because removing an entry needs write permission on the folder that holds it. The call throws, SetUp fails, and the folder is still there for the next SetUp to fail on. One broken case therefore shows up as a run of broken cases.

The second fault is that fs::permissions follows symbolic links unless perm_options::nofollow is given. For a top-level link whose target does not exist, the call throws before fs::remove_all is reached, so the link survives and blocks the following cases in the same way. Even a link that is valid when the case ends can cause this. If it points to another top-level entry and the iterator yields that entry first, the target is already gone when the link's turn comes. The outcome then depends on directory order.

A link with a live target is worse in a quieter way. If it points to a file of mode 0644 outside the home folder that the user owns, adding owner_all turns that file into 0744. The fixture promises a throwaway folder, so it should not alter anything beyond it. The permission change gains nothing either: fs::remove_all removes a link itself and does not need any rights on the target.

The remedy is to separate unlocking from removing. Before SetUp does anything else with the home folder, it walks the tree from Home() downwards and gives the owner full rights on every real folder, each one before it is listed. The order matters, because a folder without read or search permission cannot be listed or descended into. Plain files need no change, since unlinking a file depends on its folder's mode and not on its own. In the example above, dest and dest/Sub both become 0755 and the removal goes through.

Links are told apart with fs::symlink_status, which describes the link and not its target. A link is then not a directory, so the walk neither changes it nor goes through it. A dangling link gets no permission call, and fs::remove_all simply deletes it. The 0644 file outside the home keeps mode 0644. Passing perm_options::nofollow to the present call would be a smaller change, but it would leave the depth problem, and changing the mode of a link itself is not supported everywhere.

I consider fs::recursive_directory_iterator for the walk. It has to open a subfolder when it advances into it, so the unlocking must happen at just the right moment between visiting an entry and incrementing, and its handling of errors is harder to reason about. A small recursive function over fs::directory_iterator makes the order obvious: unlock this folder, list it, and do the same for each entry.

The walk uses the std::error_code overloads and carries on when a folder cannot be changed. It is only preparation, and fs::remove_all in SetUp still throws for anything that really cannot be removed, so a true failure is not hidden. This also suits paths that are too long for a call by full path: the walk passes over them and leaves the verdict to the removal. I also ask for a permission change only where an owner right is missing, because some file systems, FAT among them, refuse certain mode changes.

The end of the process needs the same care. HomeScratch holds a ScratchFolder, which is meant to remove itself with everything in it, but no further SetUp runs after the last case. If that case leaves a locked folder, the removal probably fails and the folder stays in the system's temporary directory. A destructor on HomeScratch can unlock the tree, since its body runs before the member is destroyed. A destructor must not let a filesystem error escape, which is another reason for the error_code overloads. With a destructor declared, I also delete the copy operations, as ScratchFolder does.

TearDown has a narrower need. It calls fs::current_path(Home()), which fails if the case has taken away the search permission on the home folder itself. Unlocking that one folder first is enough here, and this is why I want the step for a single folder to stand apart from the walk. The deeper folders can wait for the next SetUp or for the destructor. Changing the mode of the home folder works even while it is locked, since that needs search permission on its parent only.

Callers should notice nothing in the normal case. SetUp still hands over an empty home folder as the current directory, and a case that unlocks its own folders, as the old comment demands, finds that the fixture has nothing left to repair. The cost is one symlink_status call per leftover entry, which is small for trees of test size. The comment at the top of the file should state the new guarantee, and the comment about deeper folders has to go because it stops being true.

A test should pin down that SetUp succeeds and leaves the home folder empty after a case leaves a nested folder of mode 0555 with a file in it, a dangling link at the top level, and a link to a file elsewhere whose mode is 0644 before and after. A second check could take all rights from the home folder itself and confirm that TearDown still returns there. The checks on locked folders prove something only when they run as an ordinary user, because root is not held back by these modes.

@@ -1,15 +1,18 @@
 /*
  * Gives engine cases a throwaway home folder and records what a copy reports. The folder is made
  * and put in HOME while the program's globals are initialised, and all cases of the process share
- * it. SetUp empties it and makes it the current directory, while TearDown moves back there. The
- * helpers resolve their paths against Home(), so they work wherever a case has moved the current
- * directory.
+ * it. SetUp empties it and makes it the current directory, while TearDown moves back there. A case
+ * may leave locked folders and symbolic links behind, at any depth: folders are unlocked before
+ * anything is removed, and a link is removed without its target being touched. The helpers resolve
+ * their paths against Home(), so they work wherever a case has moved the current directory.
  */
 #include "engine_fixture.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -43,11 +46,47 @@
 
 namespace {
 
+// Gives the owner every right on a folder again. Returns false when the path is no folder; a
+// symbolic link is none, so what it points to keeps its rights. A folder that cannot be changed
+// is passed over: whoever needs the right meets the error.
+bool UnlockFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status)) {
+        return false;
+    }
+    // Asks for a change only where a right is missing, as some file systems refuse changes.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    return true;
+}
+
+// Unlocks a folder and the folders below it, each before it is listed, since a locked folder may
+// not be readable. Throws no filesystem error, so a destructor can call it.
+void UnlockTree(const fs::path& path) {
+    if (!UnlockFolder(path)) {
+        return;
+    }
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        UnlockTree(entry->path());
+    }
+}
+
 // One home folder for the whole process, named in $HOME before the first case reads it.
 struct HomeScratch {
     // The member folder is constructed before this body runs, so its path exists by the time HOME
     // is set.
     HomeScratch() { setenv("HOME", folder.Path().c_str(), 1); }
+    // No SetUp follows the last case, so what it left locked is unlocked here, before the member
+    // folder is destroyed and removes itself.
+    ~HomeScratch() { UnlockTree(folder.Path()); }
+    HomeScratch(const HomeScratch&) = delete;
+    HomeScratch& operator=(const HomeScratch&) = delete;
+
     ScratchFolder folder{"setup-engine"};
 };
 
@@ -62,12 +101,13 @@
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(kHomeReady);
+    // Comes first: a case that stopped early may have left folders locked, and a folder can be
+    // neither entered nor emptied without the owner's rights on it.
+    UnlockTree(Home());
     // Leaves whatever folder the last case entered before that folder is deleted.
     fs::current_path(Home());
     for (const fs::directory_entry& entry : fs::directory_iterator(Home())) {
-        // Reopens top-level entries alone; a folder locked deeper down must be unlocked by the
-        // case that locked it.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        // Removes a link itself, not what it points to.
         fs::remove_all(entry.path());
     }
 }
@@ -78,6 +118,9 @@
 }
 
 void EngineTest::TearDown() {
+    // The case may have locked the home folder itself, which could then not be entered. Folders
+    // below it wait for the next SetUp or the end of the process.
+    UnlockFolder(Home());
     fs::current_path(Home());
 }
 
